When the notice body has keyboard focus, the arrow and Page keys scroll it, but Home and End do nothing, so getting to either end of a long notice takes repeated presses. Home should go to the top of the box and End to the bottom.

The notice body is a plain `QScrollArea`, created in the constructor as `m_body`. Qt gives that class keyboard handling for the arrow keys and for the previous and next page keys, but its base implementation ignores Home and End and passes them on to the parent widget. A reader who uses the keyboard can therefore step through the notice but cannot jump to either end of it, although the body is a web page and readers expect these keys to work there.

I handle this with a small `QScrollArea` subclass beside `OutlinedWhiteBox`, because this file already keeps its local widgets there. It overrides `keyPressEvent`, triggers the vertical scroll bar's own minimum and maximum actions, and hands every other key to `QScrollArea`. I considered a pair of `QShortcut` objects, but they would compete with any other shortcut on the same keys, whereas a key handler acts only on events that reach the scroll area. `m_body` keeps its declared type, so the `bodyBox()` accessor needs no change.

Take a page 2000 pixels high in a viewport of 600 pixels, which gives a scroll range of 0 to 1400. With the bar at 700, pressing End today leaves it at 700; with the override it goes to 1400, and Home then takes it to 0. If the page fits the viewport, the range is empty and neither key moves anything. The box still accepts the key in that case, so a parent widget no longer receives Home or End from it. I expect nothing depends on that, but it should be checked.

`HTMLContentViewer` caps its view at 16384 pixels, and a taller page scrolls inside that view. For such a page the new keys move the surrounding box and leave the inner scroll position alone. A test should give the body a tall page, send End and Home to `bodyBox()`, and compare the bar's value with its maximum and minimum. It should also confirm that Page Down still moves the bar by a page.

@@ -10,7 +10,9 @@
 #include "theme/view/StyledViews.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -52,6 +54,23 @@
     QWidget *m_border;
 };
 
+/// A scroll area that also answers Home and End, which Qt's own leaves to its parent.
+class NoticeBodyArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 NoticeDetailContentView::NoticeDetailContentView(NoticeDetailViewModel &viewModel, QWidget *parent)
@@ -65,7 +84,7 @@
     auto *bodyBox = new OutlinedWhiteBox(this);
     auto *bodyLayout = new QVBoxLayout(bodyBox);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    m_body = new QScrollArea(bodyBox);
+    m_body = new NoticeBodyArea(bodyBox);
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
